Abort on CWorkerPrompt is meant to finish off what a worker thread has asked, but Reset can undo that. A question or message that is still queued for the window thread when Abort runs appears after all if Reset is called before the queue is processed. The user then sees a dialog from a download that is already over. A caller still waiting at that moment can also miss the Abort and stay blocked. Whatever was queued before an Abort should stay dead, its waiting caller should get the safe answer, and prompts asked after Reset should work as usual.

CWorkerPrompt::Ask sends a prompt from a worker thread to the thread of m_context with a queued QMetaObject::invokeMethod. The only thing that can stop a prompt on the way is m_aborted. The queued lambda for a message reads it just before calling m_window.Ask, the queued lambda for a question does the same, and the waiting caller reads it in its predicate. All three therefore look at the state of the whole CWorkerPrompt at the moment they happen to run, and not at whether their own prompt has been aborted.

That would be enough if the flag stayed set, but Reset puts m_aborted back to false so that a new download can ask again. From then on, a lambda queued before the Abort cannot be told apart from one queued for the new download. It finds the flag false and opens its dialog. The order needed for this is Abort, Reset, and only then the event loop, which is probably what happens when one download is stopped and the next is started from the same handler on the window thread.

Take a YesNo question. The worker queues it and waits, the window thread calls Abort and then Reset, and afterwards the event loop runs the queued call. If the worker wakes between Abort and Reset, its predicate sees m_aborted true, no answer is stored, and it returns SafeAnswer, which is No for this button set. Under the present lines the lambda then still evaluates m_aborted.load() as false and calls m_window.Ask. The user answers a question whose result lands in a shared optional that nobody reads any more.

The other interleaving is worse. If the worker gets the mutex only after Reset, its predicate is false on both sides, so it goes back to sleep although notify_all has run. It then depends on the stale dialog: when the user clicks Yes, the aborted worker receives Yes. If the window thread joins the worker instead of returning to the event loop, neither side makes progress. With the new lines both interleavings give No, and m_window.Ask is not called for that question.

Messages have the same problem in a simpler form. A prompt with PromptButtons::Ok is posted, and its caller gets PromptAnswer::Ok at once. After Abort and Reset, the present lambda shows the old text during the new download. Since the lambda already drops the message while the flag is set, the intention is clearly that an aborted message does not appear, and Reset should not change that.

So the abort has to be recorded on each prompt and not only on the object. I give every prompt from a worker thread a small shared record, PendingPrompt, which holds its owner, a withdrawn flag and the optional answer. The queued call holds it, and so does the caller while it is inside Ask. It takes over the role of the shared optional, so a late write still has somewhere valid to go. Once withdrawn is true, nothing sets it back, so Reset has no influence on prompts from before the Abort.

The simplest alternative is to let the waiting caller mark its own record when it gives up. That handles the first interleaving, but not the second, where the caller never notices the Abort, and not messages, which have no waiting caller. Abort itself has to reach the records. A counter that each Abort increases would also do, but it would have to be a member of CWorkerPrompt, and I want to keep the class declaration as it is. A single file-wide counter is wrong, because the browser frame and the download runner each abort a prompt of their own, and one must not cancel the questions of the other.

I therefore keep a file-local list, PendingPrompts, in which each record names its owner, and Abort withdraws only the records whose owner is this. The list stores weak pointers, so it does not have to be told when a prompt is finished. When the queued call and the caller have both let go of a record, the pointer expires, and the next Add removes it. This also covers a queued call that Qt discards without running it, because destroying the lambda releases the record.

The moment of registration matters. At present Ask reads m_aborted without the mutex and queues afterwards, so an Abort could fall between the two. If the record were added separately from that check, an Abort in the gap would miss it. I read the flag and call Add under one lock on m_mutex, and Abort sets the flag and calls Withdraw under the same mutex. Each prompt is then either in the list when Abort walks through it, or is refused with SafeAnswer because the flag is already set.

The list needs its own mutex because several CWorkerPrompt objects share it. The order is always m_mutex first and the list's mutex second, and no code takes another lock while holding the second one, so I see no deadlock here. Neither mutex is held during m_window.Ask or invokeMethod. That matters for messages, whose caller may hold locks that the window thread is about to wait for. The withdrawn flag is atomic, so the queued lambdas can read it without locking, just as they read m_aborted today.

The waiting side changes little. The predicate becomes a stored answer or withdrawn, and withdrawn is set under m_mutex before notify_all, so the existing argument against lost wake-ups still holds. A queued question that has been withdrawn now returns without storing a safe answer, because its caller is released by the flag and chooses SafeAnswer itself. If a dialog is already open when Abort runs, its answer still goes into the record. As now, that answer counts only if it is stored before the caller looks.

For callers that do not use Reset, I expect the same results as before. A prompt registered while m_aborted is false is withdrawn exactly when Abort sets the flag, so in that situation both conditions agree. Questions asked on the window thread itself return before any of this and do not enter the list. A question asked after Reset gets a fresh record with withdrawn false and is shown normally.

A test should use a scripted inner prompt that counts its calls. It posts a message from a second thread, calls Abort and Reset on the window thread, then processes events and expects zero calls. The same sequence with a waiting YesNo question should give No and again zero calls, and a further question after Reset should reach the inner prompt and return its scripted answer. A last case should use two CWorkerPrompt objects and abort only one, to show that the other one's queued question is still asked.

@@ -4,7 +4,9 @@
  * dialog and passes every other question to the inner prompt. CWorkerPrompt runs questions on the
  * thread of its context object. From another thread, a message is posted and answered Ok at once.
  * A question is posted while its caller blocks on a condition variable until the answer is stored
- * or Abort ends the wait, and then SafeAnswer stands in for the answer.
+ * or Abort ends the wait, and then SafeAnswer stands in for the answer. Abort also withdraws the
+ * questions and messages that are still queued for the window thread, so a later Reset does not
+ * bring them back.
  */
 #include "download/downloadprompts.h"
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 CDownloadSelectionDlg::CDownloadSelectionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -62,6 +66,53 @@
     return m_inner.Ask(text, caption, buttons);
 }
 
+namespace {
+
+// One question or message on its way to the window thread. The queued call shares it with the
+// caller, who may be gone by the time the call runs.
+struct PendingPrompt {
+    explicit PendingPrompt(const CWorkerPrompt* prompt) : owner(prompt) {}
+    const CWorkerPrompt* const owner;
+    // Set by Abort and never cleared, unlike the owner's own flag.
+    std::atomic<bool> withdrawn{false};
+    // Guarded by the owner's mutex.
+    std::optional<PromptAnswer> answer;
+};
+
+// The pending prompts of all CWorkerPrompt objects. The list does not keep them alive: an entry
+// expires when the queued call and the caller have both let go of it.
+class PendingPrompts {
+public:
+    std::shared_ptr<PendingPrompt> Add(const CWorkerPrompt* owner) {
+        auto prompt = std::make_shared<PendingPrompt>(owner);
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        m_entries.end());
+        m_entries.push_back(prompt);
+        return prompt;
+    }
+    void Withdraw(const CWorkerPrompt* owner) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_entries) {
+            const auto prompt = entry.lock();
+            if (prompt && prompt->owner == owner) prompt->withdrawn = true;
+        }
+    }
+
+private:
+    // Always taken after the owner's mutex.
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<PendingPrompt>> m_entries;
+};
+
+PendingPrompts& Pending() {
+    static PendingPrompts prompts;
+    return prompts;
+}
+
+}  // namespace
+
 PromptAnswer CWorkerPrompt::SafeAnswer(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok: return PromptAnswer::Ok;
@@ -79,43 +130,55 @@
     // On the window thread the question is asked directly: a queued call followed by a wait would
     // block the very thread that has to run it.
     if (m_context && QThread::currentThread() == m_context->thread()) return m_window.Ask(text, caption, buttons);
-    if (m_aborted.load()) return SafeAnswer(buttons);
+    std::shared_ptr<PendingPrompt> pending;
+    {
+        // Checked and registered under one lock: Abort either finds the prompt in the list or has
+        // already set the flag.
+        std::lock_guard lock(m_mutex);
+        if (m_aborted.load()) return SafeAnswer(buttons);
+        pending = Pending().Add(this);
+    }
     if (buttons == PromptButtons::Ok) {
         // A message needs no answer: the worker goes on (it may hold locks the window
         // thread is about to wait for).
         QMetaObject::invokeMethod(
-            m_context, [this, text, caption] { if (!m_aborted.load()) m_window.Ask(text, caption, PromptButtons::Ok); },
+            m_context,
+            [this, pending, text, caption] {
+                if (!pending->withdrawn.load()) m_window.Ask(text, caption, PromptButtons::Ok);
+            },
             Qt::QueuedConnection);
         return PromptAnswer::Ok;
     }
-    // Shared with the queued call, which may still be pending when this wait is abandoned.
-    auto answer = std::make_shared<std::optional<PromptAnswer>>();
     // invokeMethod returns false when the call cannot be queued, and then the caller gets the safe
     // answer instead of waiting forever.
     const bool queued = QMetaObject::invokeMethod(
         m_context,
-        [this, answer, text, caption, buttons] {
-            const PromptAnswer result = m_aborted.load() ? SafeAnswer(buttons) : m_window.Ask(text, caption, buttons);
+        [this, pending, text, caption, buttons] {
+            // The caller of a withdrawn question is released by Abort and needs no answer.
+            if (pending->withdrawn.load()) return;
+            const PromptAnswer result = m_window.Ask(text, caption, buttons);
             // The answer is stored and announced under the mutex, so the waiter cannot check its
             // predicate between the store and the notify.
             std::lock_guard lock(m_mutex);
-            *answer = result;
+            pending->answer = result;
             m_answered.notify_all();
         },
         Qt::QueuedConnection);
     if (!queued) return SafeAnswer(buttons);
     std::unique_lock lock(m_mutex);
     // The predicate ignores spurious wake-ups; only a stored answer or Abort ends the wait.
-    m_answered.wait(lock, [&] { return answer->has_value() || m_aborted.load(); });
-    // After Abort the queued call may still run later; it writes into the shared optional, which
-    // stays alive after this frame returns.
-    return answer->has_value() ? **answer : SafeAnswer(buttons);
+    m_answered.wait(lock, [&] { return pending->answer.has_value() || pending->withdrawn.load(); });
+    // A dialog that was already open when Abort ran may still be answered later; the answer goes
+    // into the shared PendingPrompt, which stays alive after this frame returns.
+    return pending->answer.has_value() ? *pending->answer : SafeAnswer(buttons);
 }
 
 void CWorkerPrompt::Abort() {
-    // The flag is set under the mutex, so a waiter that has just found it false is already waiting
-    // when notify_all runs.
+    // Both flags are set under the mutex, so a waiter that has just found its prompt not withdrawn
+    // is already waiting when notify_all runs.
     std::lock_guard lock(m_mutex);
     m_aborted = true;
+    // Reset clears m_aborted for new prompts; those asked before this point stay withdrawn.
+    Pending().Withdraw(this);
     m_answered.notify_all();
 }
